The snapping benchmark always builds 10,000 lines of 100 vertices and always takes the median of 5 runs. Trying a smaller layer, or steadying the medians on a busy machine, means editing the source and rebuilding.

Let the command line choose both: `--lines` for the number of lines and `--runs` for the number of runs, with `--help` describing them. A value that is not a sensible count should end the program with a clear message and a failure status. Without options, the benchmark should measure and print as it does today. The printed goals belong to the 1,000,000-vertex layer, so leave them out at other sizes.

The size of the layer is a constant in `main`: `lines` is 10000 and `perLine` is 100, which gives the 1,000,000 vertices in the opening comment. The number of runs is the literal 5 in the loop condition. The command line reaches `QApplication`, but these two numbers do not depend on it. Seeing how the index behaves at 10,000 vertices, or taking more runs while the machine is loaded, therefore needs a rebuild each time.

I make two numbers selectable, `--lines` and `--runs`, and keep `perLine` fixed. One size option is enough to scale the vertex count, and lines of constant length keep the layers of different sizes alike in shape. With `--lines 100` the layer has 100 times 100, so 10,000 vertices, where the present code builds 1,000,000 whatever is passed. With `--runs 9` the loop goes round nine times instead of five, and the medians are taken over nine values. The median helper sorts whatever it receives and takes the middle one, the upper of the two for an even count, so it needs no change.

The program is already a Qt application, so `QCommandLineParser` is the natural reader. Walking `argv` by hand would avoid one include, but I would have to write the help text and the handling of unknown options myself. `process(app)` does both and exits by itself in those cases. This has one visible consequence: an option the program does not know is an error from now on, where the present code takes no notice of it. For a benchmark that is an improvement, because a mistyped option would otherwise time the default layer while its user believes something else was measured.

The values need their own check, because the parser hands them over as text. `toInt` refuses input such as `1e4`, but it accepts 0 and negative numbers, and these would leave an empty layer or no runs. With no runs every median is 0 and the printed ratios become 0 divided by 0. I accept 1 to 1,000,000 for both options. At that upper end the layer has 100,000,000 vertices, which an `int` still holds, and the locator's `vertexCount()` returns an `int`. For `--lines 0` the program prints that `--lines` takes a whole number from 1 to 1000000, not "0", on stderr and returns 1. Both options are checked before `KaCore::initialize()`, so a bad value costs no set-up work.

The goals in the output need care. The present lines always print "goal >= 100x" and "goal <= 1", which makes sense while there is a single size. A scan visits every vertex, so its time falls with the size of the layer, while an indexed lookup touches only a few cells. At 10,000 vertices the lookup ratio is therefore probably well below 100, and printing the goal beside it would look like a failure of the index. I print the goals only when `lines` equals `goalLines`, the same constant that supplies the option's default. The number of runs does not affect this, since it changes how steady the medians are and not what they measure.

The comment on the seed also needs a small correction. The queries are drawn from the same generator after the lines, so another `--lines` value gives other queries. Two starts are comparable when they use the same value, and the comment should say so. The opening comment should likewise present 1,000,000 vertices and 5 runs as defaults.

Very large layers remain a matter for the user's judgement. They take memory in proportion, and a draw of such a layer may run into the time limit of the waits for `renderFinished`, which still has to be checked before trusting draw times at that size.

A check should pin down that a start without options gives the same output format as now, goals included, and that `--lines 100` omits both goals. It should also confirm that 0, -3 and `abc` each end with status 1 and the message naming the right option.

@@ -1,7 +1,8 @@
 // Snapping on 1,000,000 vertices: a lookup through the locator's grid index
 // against a scan of every vertex, and the building of the index against one
 // full draw of the same layer in a 1920 x 1080 view. Runs are interleaved;
-// the median of 5 is printed with the machine's load.
+// the median of 5 is printed with the machine's load. --lines takes another
+// number of lines (100 vertices each), --runs another number of runs.
 
 #include "KaBenchStats.h"
 #include "KaCore.h"
@@ -15,6 +16,7 @@
 #include "KaVectorLayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
@@ -31,11 +33,36 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int goalLines = 10000, perLine = 100; // 1,000,000 vertices
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times snapping lookups against scans, and the index build against a draw.");
+    parser.addHelpOption();
+    const QCommandLineOption linesOption("lines", "Lines in the layer, 100 vertices each.", "count",
+                                         QString::number(goalLines));
+    const QCommandLineOption runsOption("runs", "Runs the medians are taken over.", "count", "5");
+    parser.addOption(linesOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    // 0, with a message, for anything but a whole number from 1 to 1,000,000; the vertices of that
+    // many lines can still be counted in an int.
+    const auto countOf = [&parser](const QCommandLineOption& option) {
+        bool ok = false;
+        const int count = parser.value(option).toInt(&ok);
+        if (ok && count >= 1 && count <= 1000000)
+            return count;
+        std::fprintf(stderr, "--%s takes a whole number from 1 to 1000000, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(parser.value(option)));
+        return 0;
+    };
+    const int lines = countOf(linesOption), runs = countOf(runsOption);
+    if (lines == 0 || runs == 0)
+        return 1;
+
     KaCore::initialize();
-    const int lines = 10000, perLine = 100; // 1,000,000 vertices
     const double size = 1.0e6;
     KaVectorLayer layer("?geometry=LineString&srs=EPSG:3857", "lines", "memory");
-    // The fixed seed gives the same lines and queries at each start, so results can be compared.
+    // The fixed seed gives the same lines and queries at each start with the same --lines, so those
+    // results can be compared.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> pos(0, size), step(-500, 500);
     QList<KaFeature> features;
@@ -79,7 +106,7 @@
     const double tolerance = 12 * view.mapUnitsPerPixel();
 
     std::vector<double> draws, builds, indexed, brute;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         finished.clear();
         t.start();
@@ -111,11 +138,16 @@
         if (run == 0)
             std::printf("vertices indexed %d, hits %d of %zu\n", locator.vertexCount(), found, queries.size());
     }
+    // The goals are set for the default layer: a scan of fewer vertices takes less time, so a small
+    // layer can miss 100x without the index being slow.
+    const bool goalsApply = lines == goalLines;
     // The ratio is taken between the two medians, not per run: 500 us against 5 us prints 100x.
-    std::printf("lookup: index %.2f us, brute force %.1f us, ratio %.0fx (goal >= 100x)\n", kaBenchMedian(indexed),
-                kaBenchMedian(brute), kaBenchMedian(brute) / kaBenchMedian(indexed));
-    std::printf("index build %.1f ms, one draw %.1f ms, ratio %.2f (goal <= 1)\n", kaBenchMedian(builds),
-                kaBenchMedian(draws), kaBenchMedian(builds) / kaBenchMedian(draws));
+    std::printf("lookup: index %.2f us, brute force %.1f us, ratio %.0fx%s\n", kaBenchMedian(indexed),
+                kaBenchMedian(brute), kaBenchMedian(brute) / kaBenchMedian(indexed),
+                goalsApply ? " (goal >= 100x)" : "");
+    std::printf("index build %.1f ms, one draw %.1f ms, ratio %.2f%s\n", kaBenchMedian(builds),
+                kaBenchMedian(draws), kaBenchMedian(builds) / kaBenchMedian(draws),
+                goalsApply ? " (goal <= 1)" : "");
     std::printf("load %s\n", qPrintable(kaBenchLoad()));
     return 0;
 }
